When a picture moment test fails, its output rarely says what went wrong. A refused text that is wrongly accepted is reported without what it was read as, and the empty text prints nothing. A moment check gives only true or false, not what the scene does show. A missing component has no message, and a missing panel lets the test run on into misleading failures. Failures should name the moment, the reading or the missing object. A missing panel should end the test, while one refused good name should not hide the others. The existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Both halves share the problem: the parsing test streams just the input text, or nothing, and the match test compares bare booleans. Somebody who reads a failure in a log has to open the source, and often a debugger, to learn which state the scene was in. I want the failure text to carry that information, without changing what passes.

I start with the refused texts. The check is `EXPECT_FALSE(PictureMoment::parse(bad)) << bad`, and the first entry in that list is the empty string. If `parse` began to accept it, the streamed message would be empty, so the output would not identify the entry at all. For the other entries the text is printed, but not the moment that came out of it, and that is the useful half of the story.

With the new lines the result is kept in `moment`, and the message comes from a small helper, `readAs`. Suppose `parse` wrongly took "wheel+3x" as the wheel with three frames. Today the message is only wheel+3x. Afterwards it is "wheel+3x" in quotes, followed by: was read as wheel with 3 frames after. The quotes also make the empty text recognisable. The message dereferences `moment`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

The accepted names have two weaknesses. `EXPECT_EQ(moment->what, c.what)` compares values of a scoped enum, which GoogleTest probably prints as raw bytes or a number, so I add the name that was read and the name that was wanted. The final check, that the name occurs in the help's list, has no message at all, so I stream the name and the list it should be in.

The other weakness is `ASSERT_TRUE(moment)` inside the loop. One refused name ends the whole test, so the names after it and the refused texts are never tried. A mistake in the suffix handling would be reported for "victory+5" alone, although "wheel+30" and the rest might fail the same way. I turn it into `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails in the same situation, and the dereferences below stay guarded, but one run now shows how far the damage goes.

In the match test the central piece is `shows`, which returns a `bool`. A failing `EXPECT_TRUE(shows(What::Wheel))` therefore prints the expression and false. The likely causes differ a lot: the loading shade may be up, the results may be counted instead, or nothing may show because the level never loaded. So `shows` now returns `::testing::AssertionResult`, with the moment's name, the active scene's name and the list of moments that do show.

Take the check after `DeathBG` is opened while the offer is still up, which expects `What::Results` to be false. If it came out true, today's output is true plus the remark that the offer still covers the results. Under the new lines it also says that results shows, and that second-chance and results are showing in Level1, provided the offer is still detected. That tells the reader at once that both are seen together, rather than the offer having vanished.

I considered streaming the same text at each call instead, but there are a dozen calls and it would be easy to forget one. `AssertionResult` suits this because `EXPECT_FALSE` negates it and keeps its message, so the existing calls work in both directions without being rewritten. The cost is that each question now asks about all the moments, even when the check passes. For one test over one scene I accept that. `showsIn` is a const query, and it should have no side effects on the scene, as the test already calls it repeatedly between changes.

`showPanel` needs a change in control flow as well as in wording. Its `ASSERT_TRUE(panel)` returns from the helper only, and the comment above it admits that the test goes on with the panel unchanged. If `DeathBG` were renamed, the test would first report the missing panel and then also report that the results do not show, which looks like a fault in the moment itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but every caller would then need its own assertion and message. The comment has to change too, since it describes the old behaviour.

The look-ups for `GameController`, `GameManager` and `LoadingCircle` already stop the test, but silently. I give them and the panel look-up one shared wording through `missing`, which also states how many objects the engine holds and which scene is active. A count near zero, or the scene name Menu, points to a level that did not open; a normal count in Level1 points to content that changed. The pause step dereferences `game_.pauseControl()` directly, so a null pointer there would crash the test program instead of failing one test. I check it first.

What has to stay pinned is the strictness: the same seven moments false at the start, the same order of panels, and the same expectation after each step. I move the seven values into `kEveryMoment`, so that the opening loop and the failure text use one list. The value of `framesAfter` remains zero in `shows`, so no frame has to run between a change and the question. On a healthy program nothing different is printed. To confirm the messages, I would temporarily misspell a panel name and flip one expectation, then read the output.

@@ -13,6 +13,15 @@
 namespace {
 
 using What = PictureMoment::What;
+
+constexpr What kEveryMoment[] = {What::SecondChance, What::Results,     What::Victory, What::Wheel,
+                                 What::Power,        What::LastSeconds, What::Pause};
+
+// What became of a text, in words: a failed comparison of two What values gives no names.
+std::string readAs(const char* text, const PictureMoment& moment) {
+    return '"' + std::string(text) + "\" was read as " + moment.name() + " with " +
+           std::to_string(moment.framesAfter) + " frames after";
+}
 
 TEST(PictureMomentName, ReadsEveryNameWithItsFramesAfter) {
     const struct {
@@ -31,17 +40,25 @@
     // name must appear in the help's list.
     for (const auto& c : good) {
         const auto moment = PictureMoment::parse(c.text);
-        ASSERT_TRUE(moment) << c.text;
-        EXPECT_EQ(moment->what, c.what) << c.text;
-        EXPECT_EQ(moment->framesAfter, c.after) << c.text;
-        EXPECT_NE(PictureMoment::names().find(moment->name()), std::string::npos);
+        // One refused name does not end the test: the names after it are still tried.
+        EXPECT_TRUE(moment) << c.text << " was refused; the help names " << PictureMoment::names();
+        if (!moment) {
+            continue;
+        }
+        EXPECT_EQ(moment->what, c.what)
+            << readAs(c.text, *moment) << ", not as " << PictureMoment{c.what, 0}.name();
+        EXPECT_EQ(moment->framesAfter, c.after) << readAs(c.text, *moment);
+        EXPECT_NE(PictureMoment::names().find(moment->name()), std::string::npos)
+            << moment->name() << " is not in the help's list: " << PictureMoment::names();
     }
     for (const char* bad :
          {"", "wheel+", "wheel+-3", "wheel+3x", "+3", "Wheel", "wheels", "power+99999999999"}) {
         // Each refused text breaks one rule: empty, a plus without a number, a signed number,
         // letters after the number, no name, wrong case, a longer word that starts with a good
         // name, and a count too large for an int.
-        EXPECT_FALSE(PictureMoment::parse(bad)) << bad;
+        const auto moment = PictureMoment::parse(bad);
+        // The message is made only on a failure, when there is a moment to tell of.
+        EXPECT_FALSE(moment) << readAs(bad, *moment);
     }
 }
 
@@ -52,7 +69,33 @@
     MomentInMatch() : HeadlessLevelTest("moment") { game_.runHeadless(20, 0.05f); }
     // Zero frames after, so the answer is about the scene as it stands at this instant; no frame
     // needs to run between a change and the question.
-    bool shows(What what) { return PictureMoment{what, 0}.showsIn(game_.engine()); }
+    // The answer carries the moment's name and what does show, so that a failure tells more than
+    // true or false.
+    ::testing::AssertionResult shows(What what) {
+        const PictureMoment asked{what, 0};
+        if (asked.showsIn(game_.engine())) {
+            return ::testing::AssertionSuccess() << asked.name() << " shows; " << shownNow();
+        }
+        return ::testing::AssertionFailure() << asked.name() << " does not show; " << shownNow();
+    }
+    // Every moment that shows at this instant, for a failure's message.
+    std::string shownNow() {
+        std::string names;
+        for (What what : kEveryMoment) {
+            const PictureMoment moment{what, 0};
+            if (moment.showsIn(game_.engine())) {
+                names += (names.empty() ? "" : ", ") + moment.name();
+            }
+        }
+        return "showing in " + game_.engine().activeSceneName() +
+               " now: " + (names.empty() ? "none" : names);
+    }
+    // What a failure says of an object or component that the scene should hold and does not.
+    std::string missing(const std::string& what) {
+        Engine& engine = game_.engine();
+        return "no " + what + " among the " + std::to_string(engine.objectCount()) +
+               " objects of " + engine.activeSceneName();
+    }
     // Takes the first object that carries a T, in the engine's order, and null when there is none.
     template <class T> T* find() {
         for (SceneObject* object : game_.engine().allObjects()) {
@@ -71,11 +114,11 @@
         }
         return nullptr;
     }
-    // A failed assertion in here leaves only this helper, not the test that called it; the test
-    // goes on with the panel unchanged.
+    // A failed assertion in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its panel, the checks that follow would mislead.
     void showPanel(const char* name, bool shown = true) {
         SceneObject* panel = named(name);
-        ASSERT_TRUE(panel) << name;
+        ASSERT_TRUE(panel) << missing(name);
         panel->setActive(shown);
     }
 };
@@ -83,12 +126,11 @@
 TEST_F(MomentInMatch, SeesEachMomentOnlyWhenItShows) {
     // All seven must be false first, so that each true further down can only come from the one
     // change made just before it.
-    for (What what : {What::SecondChance, What::Results, What::Victory, What::Wheel, What::Power,
-                      What::LastSeconds, What::Pause}) {
-        EXPECT_FALSE(shows(what)) << PictureMoment{what, 0}.name() << " at the match's start";
+    for (What what : kEveryMoment) {
+        EXPECT_FALSE(shows(what)) << "at the match's start";
     }
     GameController* player = find<GameController>();
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << missing("GameController");
     player->powers[3] = true;
     EXPECT_TRUE(shows(What::Power));
     // Put back so that the power does not stay on through the checks that follow; the shortened
@@ -96,32 +138,34 @@
     player->powers[3] = false;
 
     GameManager* manager = find<GameManager>();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << missing("GameManager");
     manager->timeLeft = 14.0f;
     EXPECT_TRUE(shows(What::LastSeconds));
 
     // From here the panels pile up as they do on screen, and the order matters: the offer hides
     // the results, then the results show alone, then the wheel hides them, and last the loading
     // shade hides the wheel.
-    showPanel("SecondChanceUI");
+    ASSERT_NO_FATAL_FAILURE(showPanel("SecondChanceUI"));
     EXPECT_TRUE(shows(What::SecondChance));
-    showPanel("DeathBG");
+    ASSERT_NO_FATAL_FAILURE(showPanel("DeathBG"));
     EXPECT_FALSE(shows(What::Results)) << "the offer still covers the results";
-    showPanel("SecondChanceUI", false);
+    ASSERT_NO_FATAL_FAILURE(showPanel("SecondChanceUI", false));
     EXPECT_TRUE(shows(What::Results));
     EXPECT_FALSE(shows(What::Victory)) << "a defeat's results";
-    showPanel("FortuneWheelUI");
+    ASSERT_NO_FATAL_FAILURE(showPanel("FortuneWheelUI"));
     EXPECT_TRUE(shows(What::Wheel));
     EXPECT_FALSE(shows(What::Results)) << "the wheel covers the results";
     LoadingCircle* loading = find<LoadingCircle>();
-    ASSERT_TRUE(loading);
+    ASSERT_TRUE(loading) << missing("LoadingCircle");
     loading->StartLoading();
     EXPECT_FALSE(shows(What::Wheel)) << "under the shade of a video being fetched";
 
     // Asked again just before opening, since the scene now differs a good deal from the match's
     // start.
     EXPECT_FALSE(shows(What::Pause));
-    game_.pauseControl()->open();
+    PauseControl* pause = game_.pauseControl();
+    ASSERT_TRUE(pause) << "the run was started without a PauseControl";
+    pause->open();
     EXPECT_TRUE(shows(What::Pause));
 }
 
